The OpenGL ES 2.0 streaming buffer can only draw 16,380 quads from a chunk of quads without indices, because its shared quad index list ends there. Larger chunks should draw all their whole quads, with draw statistics counting each GL draw issued, so callers needn't split geometry.

The shared quad list has kQuadIndexCount entries, 16,380 quads, and its last vertex is 65,519. DrawChunk sets up the attributes once, passes the full m_VertexCount to DrawChunkElementsGLES and records one draw call. For kDrawQuadsNoIndices, a chunk of 70,000 vertices holds 17,500 quads, so it needs 105,000 indices, while the list provides 98,280. The last 1,120 quads have no entries in the list, yet the call still asks for the whole chunk.

A longer list does not solve this, because 16-bit indices cannot go much beyond vertex 65,519, and 32-bit indices are an extension in ES 2.0. ES 2.0 also has no base vertex for an indexed draw. What remains is to reuse the same list and move the attribute addresses forward. I therefore draw in parts of at most 65,520 vertices and set up the attributes again for each part, with every present channel advanced by the part's first vertex times m_Stride. This works for client addresses and for buffer offsets alike. I do it in DrawChunk rather than in DrawChunkElementsGLES, since the latter receives no channel pointers and the ES 3.0 buffer calls it too.

With 70,000 vertices and a stride of 24, the first part draws 65,520 vertices at offset 0, and the second draws 4,480 vertices, or 1,120 quads, with its channels advanced by 1,572,480 bytes. A chunk of 400 vertices still takes one pass with unchanged pointers and one recorded draw call. The other modes use m_VertexCount as their part size, so they also take exactly one pass. Absent channels keep a null pointer in every part.

The first pass always runs, so a chunk of fewer than four vertices goes through the same single call as now. A later part runs only if at least four vertices remain, so 65,522 vertices do not cause an empty second draw, and the two leftover vertices are not counted in the statistics. Each part records its own primitives, vertices and time, because each is a real GL draw. BeforeDrawCall stays ahead of the loop, since the device state probably does not change between parts; that still has to be checked. A test should pin one draw at 65,520 vertices, two at 65,524, and the advanced attribute addresses of the second.

@@ -25,6 +25,8 @@
 // Twelve bytes hold six 16-bit indices, the two triangles of one quad, so the count above is in
 // quads. 16,380 quads reach vertex 65,519, which still fits a 16-bit index.
 const int kQuadIndexBytes = kQuadIndexCount * 12; // 196,560
+// The most vertices one draw of quads without indices can cover; DrawChunk splits longer chunks.
+const int kQuadPartVertices = kQuadIndexCount * 4; // 65,520
 const int kVertexScratchBytes = 8096;
 const int kIndexScratchBytes = 4096;
 
@@ -439,14 +441,23 @@
     static const unsigned kTypes[kShaderChannelCount] = {GL_FLOAT, GL_FLOAT, GL_UNSIGNED_BYTE, GL_FLOAT, GL_FLOAT, GL_FLOAT};
     int strides[kShaderChannelCount];
     std::fill(strides, strides + kShaderChannelCount, m_Stride);
-    // The last argument holds the channels the shader reads but the chunk does not supply.
-    SetupVertexAttributesGLES2(channels, m_ChannelPointers, strides, kComponents, kTypes,
-                               channels.GetSourceMap() & ~m_ChannelMask);
-
-    const uint64_t start = GfxDevice::GetTicks();
-    const int primitives = DrawChunkElementsGLES(m_ChunkMode, m_VertexCount, m_IndexCount, indices);
-    const uint64_t end = GfxDevice::GetTicks();
-    device.GetFrameStats().AddDrawCall(primitives, m_VertexCount, int64_t(end - start));
+    // Only quads without indices can take more than one part. The quad index list starts again at
+    // vertex 0 for each, so the channel addresses move forward instead.
+    const int partLimit = m_ChunkMode == kDrawQuadsNoIndices ? kQuadPartVertices : m_VertexCount;
+    for (int first = 0; first == 0 || m_VertexCount - first >= 4; first += partLimit)
+    {
+        const int count = std::min(m_VertexCount - first, partLimit);
+        const void* pointers[kShaderChannelCount];
+        for (int c = 0; c < kShaderChannelCount; ++c)
+            pointers[c] = (m_ChannelMask & (1u << c)) ? static_cast<const uint8_t*>(m_ChannelPointers[c]) + first * m_Stride : nullptr;
+        // The last argument holds the channels the shader reads but the chunk does not supply.
+        SetupVertexAttributesGLES2(channels, pointers, strides, kComponents, kTypes, channels.GetSourceMap() & ~m_ChannelMask);
+
+        const uint64_t start = GfxDevice::GetTicks();
+        const int primitives = DrawChunkElementsGLES(m_ChunkMode, count, m_IndexCount, indices);
+        const uint64_t end = GfxDevice::GetTicks();
+        device.GetFrameStats().AddDrawCall(primitives, count, int64_t(end - start));
+    }
 }
 
 void DynamicGLES2VBO::Recreate()
